Drawing that is set aside in parts for later pages depends on /tmp alone. If /tmp is missing, read-only or already full, parts fail even when TMPDIR names a good directory, and nothing says why. A part that can't be read back is just as quiet: its share is missing from the page, yet end_document still reports success. Parts should use the TMPDIR directory when it is set and usable, then /tmp, then /var/tmp. If none of them works, standard error should give the reasons. Losing a part on insertion should be reported there too, and end_document should then return false.

A part lives in a temporary file, and open_temporary can make that file in only one place, because the template passed to mkstemp starts with /tmp. When mkstemp returns a negative descriptor, the function returns null and the reason in errno is dropped. The Canvas interface says open_part then gives -1, and that drawing directed to -1 goes onto the page. So a page module that doesn't check the number probably draws several pages' shares over each other, with no hint of the cause.

The second weakness is at the other end of a part's life. insert_part turns the result of ps_insert_part into a bool and does nothing else with it. pslib documents -1 for a part that has failed a write or can't be read back, so this is where a full disk shows up. The page modules described in the Canvas interface are void functions, and the code that opened the document checks end_document. That function returns only ps_end_document(1) == 0, which probably reflects the document's own output and not a part that never reached it.

For the location I follow the usual convention: TMPDIR first, if it is set and not empty, then /tmp, then /var/tmp. With TMPDIR unset and a healthy /tmp, parts stay in /tmp as they do now. With TMPDIR set, they move there, which is a visible change but the one the user asked for by setting it. std::tmpfile would be shorter, but the C library picks its directory, commonly /tmp, so it wouldn't solve the problem. In-memory streams would avoid directories altogether, but ps_insert_part reads the part back through the same FILE, and a portable stream that grows in memory and can also be read back isn't available.

Trying several directories helps little if the only test is whether a file can be created. A full file system often still creates an empty file, so mkstemp and fopen succeed and the writes fail later, when it's too late to choose another place. I therefore write a block of 4096 zero bytes to the new file and flush it before accepting the directory. If that fails, the file is closed and the next directory gets its turn.

The probe must leave no trace, because ps_insert_part copies everything in the part into the document. After the flush I rewind the stream, which puts the position back at 0, and then truncate the file to length 0. pslib gets an empty file opened with "w+b", just as it does today. If the truncation itself fails, the directory counts as unusable, so a part can't start with zero bytes.

errno needs some care, since the message is only useful if it names the real reason. Both std::remove and std::fclose can overwrite errno, so open_temporary_in saves it right after the probe and restores it before returning null. The name is still removed before the stream is returned, so the file disappears when it is closed or when the run ends. The name template also changes to a neutral one, which nobody should notice because the name exists only for a moment.

Take TMPDIR=/scratch with /scratch writable and /tmp read-only. Today mkstemp fails on /tmp, open_temporary returns null, and TMPDIR is never consulted. With the new lines the first directory tried is /scratch; the file is created, takes the 4096 bytes, is emptied again and is returned. If /scratch doesn't exist and /tmp works, the first attempt fails in mkstemp and the second returns the file without a message, because one usable directory is enough. Only when all of them fail does standard error get a heading and one line per directory tried, such as "  /scratch: " followed by the system's text for the error.

The probe can't guarantee that the whole part will fit. A directory with 100 kilobytes free accepts 4096 bytes and may still fail halfway through a large part. ps_insert_part should then return -1. Today insert_part returns false, and if the document's own output is fine, end_document returns true. With the new lines insert_part still returns false, but it also prints the number of the lost part, and end_document returns false.

That needs one bit to survive from insert_part to end_document. A class member would be the obvious home, but a file-local flag fits just as well here and leaves the class declaration alone: pslib keeps one state record for the whole process and writes one document at a time, so the flag has the same scope as the document it describes. begin_document clears it, so a loss in one document doesn't carry over to the next. end_document calls ps_end_document before it looks at the flag, so the trailer is written and the output closed even when a part was lost.

I don't set the flag for a part number outside the valid range. insert_part returns false for those before it reaches pslib, and that is a mistake in the call, not lost drawing; end_document's answer should not change because of it. A failed open_part doesn't set the flag either, since the caller may notice the -1 and draw the pages another way.

Tests should pin down that a part opens when TMPDIR names a missing directory and /tmp is usable, and that a document drawn through that part matches one made with TMPDIR unset, byte for byte, which would also catch stray zero bytes from the probe. The lost-part case needs a small file system for TMPDIR that fills up after the probe, with the document on another one. There insert_part and end_document should both return false, and a following document without losses should end with true.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pslib/pslib.h"
@@ -13,16 +16,54 @@
 constexpr int units_per_cm = 300;
 constexpr double paper_width_cm = 20.0;
 
-// A temporary file without a name: the system removes it when it is closed,
-// also when the run ends in between. Null when none can be made.
-std::FILE* open_temporary() {
-    char name[] = "/tmp/lumerak-page-XXXXXX";
-    const int fd = mkstemp(name);
+// Set when a part could not be inserted into the document being written.
+// pslib writes one document at a time for the whole process, so one flag
+// serves every canvas.
+bool part_lost = false;
+
+// Whether the empty file `part` takes data: a full file system may still make
+// empty files. Leaves the file empty again; errno has the reason for a false.
+bool takes_data(std::FILE* part) {
+    const char block[4096] = {};
+    if (std::fwrite(block, 1, sizeof block, part) != sizeof block) return false;
+    if (std::fflush(part) != 0) return false;
+    std::rewind(part);
+    return ftruncate(fileno(part), 0) == 0;
+}
+
+// A temporary file without a name in `directory`: the system removes it when
+// it is closed, also when the run ends in between. Null, with the reason in
+// errno, when none can be made there.
+std::FILE* open_temporary_in(const char* directory) {
+    std::string name = std::string(directory) + "/page-part-XXXXXX";
+    const int fd = mkstemp(name.data());
     if (fd < 0) return nullptr;
     close(fd);
-    std::FILE* part = std::fopen(name, "w+b");
-    std::remove(name);
-    return part;
+    std::FILE* part = std::fopen(name.c_str(), "w+b");
+    const bool usable = part != nullptr && takes_data(part);
+    const int reason = errno;
+    std::remove(name.c_str());
+    if (usable) return part;
+    if (part != nullptr) std::fclose(part);
+    errno = reason;
+    return nullptr;
+}
+
+// A temporary file in the first usable directory: the one TMPDIR names, /tmp
+// or /var/tmp. Null, with a message on standard error, when there is none.
+std::FILE* open_temporary() {
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    std::string refusals;
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;
+        std::FILE* part = open_temporary_in(directory);
+        if (part != nullptr) return part;
+        const int reason = errno;
+        refusals += std::string("  ") + directory + ": " + std::strerror(reason) + "\n";
+    }
+    std::fprintf(stderr, "canvas: no temporary file for a part of the drawing:\n%s",
+                 refusals.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +74,7 @@
     const int white[3] = {255, 255, 255};
     const int mode = setup.landscape ? 0 : ps_mode_portrait;
     pages_ = pages;
+    part_lost = false;
     const int opened = pages <= 1
                            ? ps_begin_document(path, 0, mode, setup.x_origin, setup.y_origin,
                                                setup.scale, setup.scale, 1, units_per_cm,
@@ -53,7 +95,11 @@
     if (pages_ > 1) ps_end_page();
 }
 
-bool PsCanvas::end_document() { return ps_end_document(1) == 0; }
+// A document that lacks a lost part is not complete, however well it closes.
+bool PsCanvas::end_document() {
+    const bool written = ps_end_document(1) == 0;
+    return written && !part_lost;
+}
 
 void PsCanvas::move_to(double x, double y) { ps_pen_to(x, y, ps_pen_move); }
 void PsCanvas::line_to(double x, double y) { ps_pen_to(x, y, ps_pen_draw); }
@@ -90,7 +136,11 @@
 
 bool PsCanvas::insert_part(int part) {
     if (part < 0 || part >= static_cast<int>(parts_.size())) return false;
-    return ps_insert_part(parts_[part]) == 0;
+    if (ps_insert_part(parts_[part]) == 0) return true;
+    part_lost = true;
+    std::fprintf(stderr, "canvas: part %d of the drawing is lost, the document is incomplete\n",
+                 part);
+    return false;
 }
 
 void PsCanvas::close_parts() {
